Once the relay has handed over its last answer and is closing, it gives the client a fixed two seconds from that moment. That is too short for a client on a slow link. Much of the answer may still be waiting in the system's send buffer when the time runs out, and a request that arrives after the close can then cost the client the rest. Let a client that has not yet received everything keep its connection longer, within the idle timeout, and then have its two seconds to close. No closing connection should end sooner than it does today.

In the closing state, Turn reads off whatever the client still sends and then decides whether to go on. The decision is `!closed && now - closingSinceMs_ < kLingerMs`, with `kLingerMs` at 2000. The comment on that constant says the two seconds cover both taking the last bytes and closing the side. The clock therefore probably starts when the last bytes are accepted by send, because closing begins once everything is written. But a successful send only means that the kernel has the bytes, not that the client has them.

On a fast link the difference does not matter. On a slow one, the socket's send buffer can hold more than the client can receive in two seconds. Turn then returns false and the gate drops the relay, which closes the socket. The kernel goes on sending after a close, but if another request arrives on the closed socket, TCP answers with a reset, and the undelivered part of the answer is lost. The read-off loop exists to avoid such a reset, and it stops protecting the client while the answer is still on its way.

What the decision needs is whether the peer has acknowledged everything. On Linux, `SIOCOUTQ` reports the bytes in the send queue that are not yet acknowledged, whether or not they have been transmitted, and on TCP an unacknowledged FIN counts too. `TCP_INFO` would be available through `netinet/tcp.h`, but its unacked field covers only segments already sent, so it could miss data held back by a small window. A larger `kLingerMs` would also help slow clients, but it would keep every client that fails to close for just as long, including those that already have the whole answer. I therefore ask the socket, and I treat a failing ioctl as nothing outstanding, which leaves the present two seconds in force.

While bytes are outstanding, I move `closingSinceMs_` to the current time, so the two seconds run from the last turn that saw something unacknowledged. That needs a limit, because a client that stops reading would otherwise hold the relay forever. `lastMovedMs_` and `idleTimeoutMs_` already express such a limit, and every path through the closing block returns, so `lastMovedMs_` does not change there. Detecting actual progress by comparing successive counts would be more generous, but it needs another member to remember the previous count, and the idle timeout is enough for a small change.

Take `idleTimeoutMs_` as 10000, with `lastMovedMs_` and `closingSinceMs_` both 50000, and a client with 30000 bytes unacknowledged at 52000. Today 2000 < 2000 is false, so Turn returns false and the connection goes. With the new condition, 2000 < 10000 holds and the queue is not empty, so `closingSinceMs_` becomes 52000 and Turn returns true. If the last turn to see unacknowledged bytes is at 54900, the client has until 56900 to close its side.

A client that stops receiving altogether is still dropped. With the same numbers, the last possible refresh comes before 60000, so the relay ends before the clock reaches 62000, provided Turn is called then. If `idleTimeoutMs_` is only 1000, refreshing stops at 51000, and the original two seconds still apply as a minimum. Since `closingSinceMs_` only ever moves forward, no connection ends earlier than it does now. When recv returns 0 or a real error, Turn returns false at once, as before. In the first case the client has finished sending, so no later request can provoke the reset.

Acknowledgements raise no poll event that the closing state can rely on, so the queue is only sampled when Turn runs. The gate passes `revents` and `now` to Turn for its relays, and it probably does so on timed wakeups as well, since the existing linger already depends on that. The interval still has to be checked: if turns were more than two seconds apart, a client that finished between two of them could get no grace at all after its last byte.

A test should use a real TCP pair with a small receive buffer on the client and an answer large enough to leave bytes queued once the relay is closing. It should pass its own `now` values and check that Turn stays true past 2000 ms while the client has not drained the data, and false once the idle timeout and the linger have both passed. A second case with a short answer that is fully acknowledged should still end 2000 ms after closing begins. Together they pin down the extension, its limit and the unchanged ordinary case.

@@ -3,8 +3,10 @@
 #include <algorithm>
 
 #include <errno.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,10 +18,20 @@
 
 // What each direction holds at most: more of a side waits in the system until this is written.
 constexpr qsizetype kHeldBytes = 64 * 1024;
-// A closing connection has this long to take its last bytes and close its side.
+// A closing connection has this long to close its side, counted from the last turn that saw it
+// with bytes still to take. Those it may take until the idle timeout has passed since the last
+// bytes moved.
 constexpr qint64 kLingerMs = 2000;
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Whether the other end has yet to acknowledge some of what was written to the socket: what the
+// system has not sent so far counts, and so does the end of the stream once it is shut.
+// A socket that cannot tell is taken to have nothing left.
+bool HasUnacknowledged(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, SIOCOUTQ, &bytes) == 0 && bytes > 0;
+}
 
 }  // namespace
 
@@ -61,7 +73,14 @@
     ssize_t n = 0;
     while ((n = ::recv(client_, sink, sizeof sink, MSG_DONTWAIT)) > 0) {}
     const bool closed = n == 0 || (n < 0 && !WouldBlock());
-    return !closed && now - closingSinceMs_ < kLingerMs;
+    if (closed) return false;
+    // Written is not yet received: a slow client may still be taking the last answer from the
+    // system's buffer, and its time to close begins only once it has it all. Nothing moves
+    // lastMovedMs_ any more, so a client that has stopped taking bytes is not waited for
+    // beyond the idle timeout and the linger after it.
+    const bool mayStillTake = now - lastMovedMs_ < idleTimeoutMs_;
+    if (mayStillTake && HasUnacknowledged(client_)) closingSinceMs_ = now;
+    return now - closingSinceMs_ < kLingerMs;
   }
 
   if (clientEvents & (POLLIN | POLLRDHUP)) ReadClient(now);
